The binding tests leave gaps in what they say about TNSOCR. Slots are compared using the names that the binding itself reports, so a name paired with the wrong table member can pass, and the case with a missing entry only asks whether a slot is empty. Please have the tests hold the full table to the order the header declares, member by member, wherever a module loads. They should also show that a binding can load after a failed attempt, then keeps its module when CORVANE_OCR_ENGINE changes, and stays usable when another binding on the same module is destroyed.

The loop over kNSOCREntryCount takes each name from TNSOCR::EntryName(i) and compares binding.Entry(i) with a direct lookup of that same name. Both sides of the comparison therefore depend on the binding's own idea of what slot i is called. If the name list and the member order disagree, the loop cannot notice, because it never asks which member of the entries table the slot belongs to.

Take slot 4, which the header declares as Cfg_Create. Suppose EntryName(4) returned "Cfg_Destroy" and Load stored the address of Cfg_Destroy there. Under the present loop, EXPECT_NE sees a filled slot and the lookup of "Cfg_Destroy" matches, so both checks pass. A call through entries.Cfg_Create would then reach the wrong function with the wrong arguments. The check that follows the loop pins Img_OCR at slot 29, but it says nothing about slot 4.

The case for the partial module is weaker still. It compares binding.Entry(i) == nullptr with whether the name is "Img_Create", and nothing more. If the slot for Img_Destroy held the address of Img_LoadFile, both sides would be false and the check would pass. That is an awkward place to be lenient, because a missing entry is the situation in which a mistake in how the table is filled is most likely to disturb other slots.

The header already offers an independent statement of the order: CORVANE_NSOCR_ENTRIES lists each entry's name and type in slot order. I walk that list in one helper, ExpectTableFollows, and check three things for each slot: that EntryName gives the declared name, that Entry gives the direct lookup of that name, and that the named member holds the same pointer as Entry. For the slot 4 example, the first check now compares "Cfg_Destroy" with "Cfg_Create" and fails. For the Img_Destroy example, the second check finds two different addresses and fails.

I considered writing the 66 names out in the test as a second table. That would be independent of the header, but it would be a long copy to keep in step, and it still could not reach the named members without a macro or 66 handwritten lines. The struct members are declared from the same list, so the macro is the natural way to visit them. The list cannot vouch for its own order, which is why the literal check of slot 29 stays useful beside the helper. The helper also counts the slots it visits and compares the count with kNSOCREntryCount.

The helper has to accept an empty slot, since the partial module lacks Img_Create. A direct lookup of a missing name gives null, and the binding leaves that slot null, so the equality holds without a special case. It also means that the helper alone does not prove that anything is filled. For the complete test engine the EXPECT_NE in the loop still does that, and for the partial module the existing comparison with missing still does. The case that opens the module beside the library can use the same helper, without my having to assume which entries that module exports.

The other gap is the lifetime of a load. The test of an absent file ends by showing that a second Load fails again while the file is still absent. An implementation that remembered the first failure for good would satisfy that equally well. What matters to a host is that the same object can load once the variable names a real module, so the new case fails first, points CORVANE_OCR_ENGINE at the test engine, and expects Load to return true with the full table in place. This relies on Load reading the variable at each attempt, which is probably how it works, since the existing message says that a failed load may be retried.

The same case then points the variable at the partial module and calls Load once more. The header promises that a second call returns true and leaves the table as it is, so binding.library must still be the handle opened before. If the binding switched modules, the handle would differ and the Img_Create slot would be empty, and either would show up. The ScopedEngineFile objects restore the variable in reverse order of construction, so nesting them is safe.

The last case covers two bindings on one module. Both load the test engine and get the same handle, then one is destroyed. Since dlopen counts references, the survivor must still have the module loaded. I ask dlopen with RTLD_NOLOAD before calling dlsym, because a lookup through a handle that was closed too often could crash instead of failing cleanly. A null result stops the test with an assertion. Otherwise the table is compared and the extra reference is given back with dlclose.

I do not assert the opposite, that the module disappears once the last binding is gone. The dynamic linker may keep a library mapped for reasons of its own, so such a check could fail although the binding closed its handle correctly. The opening comment lists what the tests cover, so it has to mention the load after a failure and the shared module as well.

@@ -2,8 +2,9 @@
  * Checks how TNSOCR opens the engine module that CORVANE_OCR_ENGINE names, or the module beside
  * the library when the variable is unset, and how it fills each slot of its entry table by name. A
  * TestEngine opens the module first, so the binding's dlopen returns the same handle and every
- * slot can be compared with a direct lookup. The tests also cover a module lacking one entry and a
- * file that cannot be opened.
+ * slot can be compared with a direct lookup. The tests also cover a module lacking one entry, a
+ * file that cannot be opened, a load that succeeds after a failed one, and two bindings that share
+ * one module.
  */
 #include "recognition/nsocr_binding.h"
 
@@ -22,6 +23,20 @@
 // into the table's function pointer type.
 NSOCRProc Resolve(void* module, const char* name) { return reinterpret_cast<NSOCRProc>(dlsym(module, name)); }
 
+// Checks the whole table against the order the header declares: each slot's name, its pointer as a
+// direct lookup in `module` gives it (null for a missing entry), and the named member on that slot.
+void ExpectTableFollows(const TNSOCR& binding, void* module) {
+  size_t index = 0;
+#define CORVANE_EXPECT_SLOT(name, type)                                                        \
+  EXPECT_STREQ(TNSOCR::EntryName(index), #name) << "slot " << index;                           \
+  EXPECT_EQ(binding.Entry(index), Resolve(module, #name)) << #name;                            \
+  EXPECT_EQ(reinterpret_cast<NSOCRProc>(binding.entries.name), binding.Entry(index)) << #name; \
+  ++index;
+  CORVANE_NSOCR_ENTRIES(CORVANE_EXPECT_SLOT)
+#undef CORVANE_EXPECT_SLOT
+  EXPECT_EQ(index, kNSOCREntryCount);
+}
+
 TEST(TNSOCRTest, ResolvesEveryEntryByItsNameOnce) {
   corvane::test::TestEngine engine(CORVANE_TEST_OCR_ENGINE);
   ASSERT_NE(engine.Module(), nullptr) << dlerror();
@@ -37,8 +52,8 @@
   for (size_t i = 0; i < kNSOCREntryCount; ++i) {
     const char* name = TNSOCR::EntryName(i);
     EXPECT_NE(binding.Entry(i), nullptr) << name;
-    EXPECT_EQ(binding.Entry(i), Resolve(engine.Module(), name)) << name;
   }
+  ExpectTableFollows(binding, engine.Module());
   // The slots follow the engine's table order, the named members among them.
   EXPECT_EQ(binding.Entry(29), Resolve(engine.Module(), "Img_OCR"));
   EXPECT_EQ(reinterpret_cast<NSOCRProc>(binding.entries.Img_OCR), binding.Entry(29));
@@ -64,6 +79,8 @@
     const bool missing = std::string(TNSOCR::EntryName(i)) == "Img_Create";
     EXPECT_EQ(binding.Entry(i) == nullptr, missing) << TNSOCR::EntryName(i);
   }
+  // The gap shifts none of the other slots: each still holds the entry of its own name.
+  ExpectTableFollows(binding, binding.library);
 }
 
 TEST(TNSOCRTest, AnUnloadableModuleLeavesTheBindingUnloaded) {
@@ -76,6 +93,43 @@
   EXPECT_FALSE(binding.Load()) << "a failed load may be retried and fails again";
 }
 
+TEST(TNSOCRTest, ABindingLoadsAfterAFailureAndThenKeepsItsModule) {
+  TNSOCR binding;
+  {
+    const ScopedEngineFile absent(corvane::test::AbsentModulePath().c_str());
+    ASSERT_FALSE(binding.Load());
+  }
+  const ScopedEngineFile file(CORVANE_TEST_OCR_ENGINE);
+  ASSERT_TRUE(binding.Load()) << "an earlier failure does not count";
+  EXPECT_TRUE(binding.loaded);
+  ExpectTableFollows(binding, binding.library);
+
+  // Once a module is loaded, a variable that names another file changes nothing.
+  void* const opened = binding.library;
+  const ScopedEngineFile other(CORVANE_TEST_OCR_ENGINE_PARTIAL);
+  EXPECT_TRUE(binding.Load());
+  EXPECT_EQ(binding.library, opened);
+  ExpectTableFollows(binding, opened);
+}
+
+TEST(TNSOCRTest, ABindingKeepsTheModuleOpenWhenAnotherIsDestroyed) {
+  const ScopedEngineFile file(CORVANE_TEST_OCR_ENGINE);
+  TNSOCR survivor;
+  {
+    TNSOCR other;
+    ASSERT_TRUE(other.Load());
+    ASSERT_TRUE(survivor.Load());
+    EXPECT_EQ(survivor.library, other.library);
+  }
+  // Each binding holds a reference of its own, so the module is still loaded here. Asking with
+  // RTLD_NOLOAD first keeps dlsym away from a handle that was closed once too often.
+  void* const still = dlopen(CORVANE_TEST_OCR_ENGINE, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(survivor.library, still);
+  ExpectTableFollows(survivor, still);
+  dlclose(still);
+}
+
 TEST(TNSOCRTest, WithoutTheVariableTheModuleBesideTheLibraryIsOpened) {
   CORVANE_SKIP_WITHOUT_OCR_ENGINE_MODULE();
   const ScopedEngineFile file(nullptr);
@@ -85,6 +139,7 @@
   // binding opened without loading anything; dlclose drops the extra reference it took.
   void* const expected = dlopen(corvane::test::EngineModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(binding.library, expected);
+  ExpectTableFollows(binding, binding.library);
   if (expected != nullptr) dlclose(expected);
 }
 
